ParseFrame refuses any frame that carries a Huffman table segment, even when the tables in it are exactly the standard ones the decoder already uses. The camera leaves these tables out, but programs that save its frames as ordinary JPEG files commonly add them, so such a frame cannot be read back although its picture data is unchanged. Please accept Huffman table segments whose tables are the standard ones, each in its usual class and destination. A segment with different, misplaced, incomplete or no tables must still fail the parse, because the decoder would otherwise produce a wrong picture.

The comment at the top of the file states the present rule: Huffman tables are named together with restart intervals and progressive frames as things that are not the camera's and fail the parse. The marker switch agrees with it. It has cases for the scan header, the quantisation tables, and the application and comment segments, but none for marker 0xC4, so a Huffman table segment is treated as an unsupported marker.

That rule is stricter than the decoder needs. The decoder works with the four typical tables of the JPEG standard, which are fixed at compile time because the camera never sends any. A segment that repeats those same four tables tells the decoder nothing new, and the entropy-coded data that follows means the same with or without it. Refusing such a frame loses a picture that the decoder can read.

The case matters because a general JPEG reader may insist on having the tables in the file. A program that stores a camera frame for other software to open therefore has a good reason to insert them. The frame tool passes its frame through ParseFrame and treats a non-zero result as a failure, so a saved frame of that kind probably cannot be inspected with it today.

The simplest change would be to skip the segment in the same way as a comment, and I reject that. An encoder that optimises its Huffman tables writes a segment with the same marker but different codes. If the parse ignored the contents, it would report success, and the decode would then read those codes through the standard tables and produce a garbled picture. A clear failure at the parse is much better than that, so the contents have to be checked.

The opposite choice is to build lookup tables from whatever the segment carries. That would turn the decoder into a more general JPEG reader, which FrameDecoder.h says it is not. It would also need per-decoder table state and a block decoder that reads from it, and both belong to other files. Comparing with the standard tables gives the useful part of the feature and leaves the decoding itself alone.

The data for the comparison already exists. HuffmanTables.h, which this file includes, declares a HuffmanDefinition for each of the four tables, with the code counts for lengths 1 to 16 and the symbols in code order. A JPEG segment lists a table in the same form, so I can compare bytes directly and need no second copy of the standard tables here. The header describes these definitions as being there for a test, so this gives them a second reader, but their contents and meaning do not change.

Each table in the segment starts with a selector byte, which has the class in its high four bits and the destination in its low four. I map 0x00 and 0x10 to the luminance DC and AC tables, and 0x01 and 0x11 to the chrominance ones. This agrees with kScanTableBytes, where the first component uses 0x00 and the other two use 0x11. Any other selector is refused. A luminance table sent under a chrominance selector is also refused, because it is compared with the chrominance definition and does not match.

Once the selector is known, the expected length of the table is known too: 17 bytes for the selector and the counts, plus the number of symbols in the definition. I check that length against what remains of the segment before comparing anything, so a table cannot run over into the next segment. The comparison goes through a new ByteView member, Matches, which asks Has for the whole range first. A frame that ends in the middle of a table therefore fails in the same way as one with a wrong byte.

Take a segment that carries only the luminance DC table. Its length field is 0x001F, or 31: 2 bytes for the field itself, 1 for the selector, 16 for the counts and 12 for the symbols. Today the marker alone makes ParseFrame return 1. With the new case, the table needs 17 + 12 = 29 bytes and exactly 29 remain in the segment. The counts and symbols match, the offset reaches the end of the segment, and the parse goes on to the next marker.

Now take the same segment with one of its counts changed, as an optimised table would have. The selector still names the luminance DC table and the length still fits, but the counts no longer equal the definition. StandardTableLength returns 0, HasOnlyStandardTables returns false, and ParseFrame returns 1 as it does today. The same happens if the length field says 30 instead of 31, because only 28 bytes are then left for a table that needs 29.

A segment may hold several tables, so the check walks from one table to the next until it reaches the declared end. One bad table is enough to refuse the whole segment, even when the tables before it are standard. A segment with a length field of 2 holds no table at all, and I refuse it explicitly, since otherwise the loop would not run and the segment would pass. I do not require all four tables in one segment, because writers may put each table in a segment of its own, and a table that is left out is still the standard one for this decoder.

Nothing has to be stored in the decoder object. The new functions never take the decoder object, so an accepted segment leaves the header state exactly as the earlier segments set it. The signature of ParseFrame stays as it is, and frames without a Huffman table segment never reach the new case. The one difference a caller can notice is that a frame with the standard tables no longer stops at that segment.

The comment at the top of the file would become false, so it has to change as well. It should say that the standard tables are accepted, that other tables fail, and why the distinction is drawn. Restart intervals and progressive frames stay in the list of things that fail the parse. The comparison uses std::equal, so the file also needs the algorithm header.

Tests should parse a camera frame with all four standard tables added, once in a single segment and once in four, and check that the decoded pixels equal those of the plain frame. Further cases should expect 1 for a changed count, a changed symbol, a luminance table under selector 0x01, a destination of 2, an empty segment, and a length field that is one too small or one too large. If an existing test expects the standard tables themselves to be refused, it contradicts the new behaviour, and that still has to be checked. One that uses a made-up or empty table segment keeps its result.

@@ -2,10 +2,13 @@
 //
 // The camera's stream is fixed: start of image, optional application and comment segments,
 // the quantisation tables, a baseline frame header with three components and a scan header,
-// each segment directly after the one before. Anything else (Huffman tables, restart
-// intervals, progressive frames) is not the camera's and fails the parse. Every field is read
-// through bounds-checked accessors, so a short or lying frame can never make us read past its
-// end.
+// each segment directly after the one before. A program that saves the camera's frames as
+// ordinary JPEG files may add the Huffman tables the camera leaves out: they are accepted when
+// they are the standard ones, which the decoder uses in any case, and fail the parse when they
+// are not. Anything else (restart intervals, progressive frames) is not the camera's and fails
+// the parse. Every field is read through bounds-checked accessors, so a short or lying frame
+// can never make us read past its end.
+#include <algorithm>
 #include <cstddef>
 
 #include "decoder/FrameDecoderState.h"
@@ -17,6 +20,7 @@
 
 constexpr uint8_t kMarkerStartOfImage = 0xD8;
 constexpr uint8_t kMarkerBaselineFrame = 0xC0;
+constexpr uint8_t kMarkerHuffmanTables = 0xC4;
 constexpr uint8_t kMarkerScan = 0xDA;
 constexpr uint8_t kMarkerQuantisation = 0xDB;
 constexpr uint8_t kMarkerApplication0 = 0xE0;
@@ -36,6 +40,16 @@
 constexpr uint8_t kScanComponentIds[kComponents] = {0x01, 0x02, 0x03};
 constexpr uint8_t kScanTableBytes[kComponents] = {0x00, 0x11, 0x11};
 
+// The selector byte in front of each table of a Huffman table segment: the class (0 for DC, 1
+// for AC) in the high four bits, the destination in the low four. As in the scan header, the
+// luminance tables have destination 0 and the chrominance tables destination 1.
+constexpr uint8_t kSelectorLuminanceDc = 0x00;
+constexpr uint8_t kSelectorChrominanceDc = 0x01;
+constexpr uint8_t kSelectorLuminanceAc = 0x10;
+constexpr uint8_t kSelectorChrominanceAc = 0x11;
+// The selector byte and the number of codes of each length 1-16; the symbols follow.
+constexpr size_t kTableHeaderLength = 1 + 16;
+
 class ByteView {
   public:
     explicit ByteView(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -45,6 +59,11 @@
     uint8_t At(size_t position) const { return bytes_[position]; }
     uint16_t Word(size_t position) const {
         return static_cast<uint16_t>((bytes_[position] << 8) | bytes_[position + 1]);
+    }
+    // Whether the bytes from `position` on lie inside the frame and equal `expected`.
+    bool Matches(size_t position, std::span<const uint8_t> expected) const {
+        return Has(position, expected.size()) &&
+               std::equal(expected.begin(), expected.end(), bytes_.data() + position);
     }
     size_t size() const { return bytes_.size(); }
 
@@ -135,6 +154,61 @@
     }
 }
 
+// The standard table the decoder uses for the class and destination in `selector`, or null
+// when it uses none there.
+const decoder::HuffmanDefinition* StandardTable(uint8_t selector) {
+    switch (selector) {
+        case kSelectorLuminanceDc:
+            return &decoder::kLuminanceDcDefinition;
+        case kSelectorChrominanceDc:
+            return &decoder::kChrominanceDcDefinition;
+        case kSelectorLuminanceAc:
+            return &decoder::kLuminanceAcDefinition;
+        case kSelectorChrominanceAc:
+            return &decoder::kChrominanceAcDefinition;
+        default:
+            return nullptr;
+    }
+}
+
+// The number of bytes the Huffman table at `offset` (its selector byte) takes, when it is the
+// standard table for its selector and ends within the segment; 0 when it is anything else.
+// `offset` lies before `segmentEnd`.
+size_t StandardTableLength(const ByteView& bytes, size_t offset, size_t segmentEnd) {
+    if (!bytes.Has(offset, 1))
+        return 0;
+    const decoder::HuffmanDefinition* standard = StandardTable(bytes.At(offset));
+    if (standard == nullptr)
+        return 0;
+    const size_t length = kTableHeaderLength + standard->symbols.size();
+    if (length > segmentEnd - offset)
+        return 0;
+    if (!bytes.Matches(offset + 1, standard->counts))
+        return 0;
+    if (!bytes.Matches(offset + kTableHeaderLength, standard->symbols))
+        return 0;
+    return length;
+}
+
+// Whether the Huffman table segment at `position` holds at least one table and only standard
+// ones. Nothing is taken from it: the decoder uses those tables whether or not they are sent,
+// and a frame coded with any others would decode to a wrong picture.
+bool HasOnlyStandardTables(const ByteView& bytes, size_t position) {
+    if (!bytes.Has(position, 2))
+        return false;
+    const size_t segmentEnd = position + bytes.Word(position);
+    size_t offset = position + 2;
+    if (offset >= segmentEnd)
+        return false;
+    while (offset < segmentEnd) {
+        const size_t length = StandardTableLength(bytes, offset, segmentEnd);
+        if (length == 0)
+            return false;
+        offset += length;
+    }
+    return true;
+}
+
 // Makes sure the macroblock row buffer holds a row of the current width. A larger buffer is
 // kept, so a camera that alternates sizes does not allocate on every frame.
 bool EnsureRowBuffer(FrameDecoder& decoder) {
@@ -179,6 +253,10 @@
             case kMarkerQuantisation:
                 ReadQuantisationTables(*decoder, bytes, position);
                 break;
+            case kMarkerHuffmanTables:
+                if (!HasOnlyStandardTables(bytes, position))
+                    return 1;
+                break;
             case kMarkerApplication0:
             case kMarkerApplication1:
             case kMarkerComment:
